The event tests promise to pin the exact form of events, but they leave parts of the documented contract loose. The session id is checked only for its pattern, for repeatability and for changing with its inputs, so hashing the wrong bytes would go unnoticed. Please tie the id to the documented time and process id layout. Also cover the following: pre-epoch timestamps with finer or no fractions, calendar rollovers, the extreme 64-bit integers, number conversion called directly, a context that already holds "ts" or "kind", and the starting context merged into an event. Production behaviour must stay unchanged.

The weakest point is the session id. The present test matches the id against `[0-9a-f]{16}`, repeats the call with the same arguments, and then checks that changing `k1`, the process id or the time gives a different string. Those checks describe almost any keyed hash of those inputs. The header promises much more: SipHash-1-3 over the wall time as a little-endian u128 of nanoseconds, followed by the process id as a little-endian u32.

A concrete failure shows the gap. Suppose `session_id` hashed the process id first and the time second. The id would still be sixteen lower-case digits, still be repeatable, and still change with each input, so the present lines would pass. The same holds if the time were cut to its low 64 bits, because `t` and `t + 1` already differ there. An id computed under either mistake is wrong, yet nothing in these checks says so.

I can close this without a hard-coded id. `siphash13` is already compared with known vectors, as the opening comment says, so it can serve as the reference. The test lays out the twenty bytes itself, hashes them with `siphash13`, and writes the result as sixteen digits. If the layout, the order or the padding differs, the strings differ. A literal id would also pin the value, but a reader could not tell from it which rule was broken, and I would have to take it from the program under test.

Two small helpers are needed. `session_bytes` fills a `std::array<std::byte, 20>`: bytes 0 to 15 hold the time and bytes 16 to 19 hold the process id, lowest byte first. `hex16` starts from sixteen zeros and fills in digits from the right, so leading zeros are kept. Both are written out with shifts rather than by copying memory, so the byte order is explicit and does not depend on the machine that runs the test.

The process id 4242 is 0x1092, so `session_bytes` puts 0x92 at index 16, 0x10 at index 17 and zeros at 18 and 19. A big-endian process id would put 0x92 at index 19 instead, and the hash would almost certainly differ. Under the present checks both layouts pass. Under the rebuilt comparison only the documented one does.

The inputs for that comparison are chosen for their bytes. Time 0 with process id 0 gives twenty zero bytes, so the length still matters there. The process id 0xffffffff fills all four of its bytes. Adding 2^64 to `t` sets a byte in the upper half of the u128, which no real clock does today, but which exposes an implementation that narrows the time to 64 bits. The ordinary time with 4242 stays as the plain case.

Two smaller gaps sit in the existing session test. It never varies `k0`, so an implementation that ignored that half of the key would pass, and I add that comparison beside the one for `k1`. It also only requires two fresh ids to differ, without looking at their form. Keeping one result of `new_session_id()` in a variable lets me match it against the same pattern and then compare it with a second draw.

For timestamps, the delicate part is rounding before the epoch. The present table has -1 ms, which must read `1969-12-31T23:59:59.999+00:00`. That covers the three-digit form only. With -1 ns, flooring gives second -1 and a remainder of 999,999,999 ns, so the text must be `1969-12-31T23:59:59.999999999+00:00`. With -1 µs it ends in `.999999`. I also want -1 s, because an implementation that handles negative times by always borrowing a second would get that one wrong: the remainder is zero, so no fraction may appear.

The calendar gets two rollover cases. `second` is two seconds before the end of 29 February 2024, so adding two seconds must give `2024-03-01T00:00:00+00:00`. The last nanosecond of 2023 must keep all nine digits and stay in 2023, which catches any rounding up to the next year. The existing rows stay as they are.

In the event table I add the ends of the 64-bit integer range. The largest `std::uint64_t` is 2^64 - 1, which a double cannot hold, so it rounds to 2^64 and is written `1.8446744073709552e19`. The smallest `std::int64_t` is -2^63, which is exact, and its shortest form is `-9.223372036854776e18`. The exponent form follows the existing row for 2^60. These two values go through the unsigned and the negative kinds of `json::Value` respectively, so a conversion through the wrong signed type shows up.

`numbers_as_f64` is declared as a function of its own, so it deserves direct checks. I compare with `json::equal`, because it treats 3 and 3.0 as different, which is exactly the distinction at stake. The cases include a bare number at the root, since a recursive version could easily convert only children. They also include strings, booleans and null, which must come through untouched, and 2^53 + 1, which lands on 9007199254740992.0. A failed case prints the written value.

The precedence rule also has a step that needs its own test. The header orders the sources as context, "ts", "kind" and then the caller's fields, with later entries winning. A context that already holds `"ts":"stale"` and `"kind":"stale"` must therefore yield `"kind":"kill"` and `"ts":"T"` when `build_event` is called with those arguments. If the implementation only filled in missing keys, `stale` would survive. A second call with a `ts` field shows that the caller still beats the argument, and an empty context with null fields leaves just the two keys.

Finally, the starting context should be exercised as events use it. The present check compares the written context as a whole and then the form of the build id, but it stops before any event is built. I merge the result of `initial_context` with a field that sets `map` to `keep`, and require that the event has exactly two members more than the context, with every other member equal to its original. I compare members instead of text here, because the architecture and system differ between machines and the full string is already checked. An integer `protocol_version` would also fail, since `json::equal` would see it change kind.

What has to change besides the cases is modest. The opening comment gains a sentence on how the session id is checked, and the timestamp comment mentions the whole-second case. `<limits>`, `<cstdint>`, `<string>` and `<string_view>` are included directly because the tests use them by name. No header changes, and no existing check is dropped. All expected values follow from the documented contract and the number format already in the table, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Pins the exact form of what events are made of: timestamps, the merged JSON object, the SipHash
  * variants, the session id and the starting context. JSON is compared as whole strings, so key
  * order and number format are fixed along with the values. The hash tests share one input and one
- * key, checked against libsodium for SipHash-2-4 and against known vectors for SipHash-1-3.
+ * key, checked against libsodium for SipHash-2-4 and against known vectors for SipHash-1-3. The
+ * session id is then rebuilt with SipHash-1-3 from the bytes it is documented to cover.
  */
 #include "telemetry/event.hpp"
 
@@ -10,7 +11,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace brindlemar::telemetry {
 namespace {
@@ -20,7 +25,7 @@
 
 // The fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing: 12 ms gives `.012`, 12'500
 // µs gives `.012500`. A time before the epoch must round down to its second, so -1 ms is
-// `23:59:59.999` of the day before.
+// `23:59:59.999` of the day before, while -1 s is a whole second and has no fraction.
 TEST(Rfc3339, FractionDigitsFollowThePrecision) {
   const SysNanos second = sys_days{year{2024} / 2 / 29} + hours{23} + minutes{59} + seconds{58};
   struct Case {
@@ -35,6 +40,12 @@
       {second + nanoseconds{1}, "2024-02-29T23:59:58.000000001+00:00"},
       {SysNanos{}, "1970-01-01T00:00:00+00:00"},
       {SysNanos{} - milliseconds{1}, "1969-12-31T23:59:59.999+00:00"},
+      {SysNanos{} - microseconds{1}, "1969-12-31T23:59:59.999999+00:00"},
+      {SysNanos{} - nanoseconds{1}, "1969-12-31T23:59:59.999999999+00:00"},
+      {SysNanos{} - seconds{1}, "1969-12-31T23:59:59+00:00"},
+      // The leap day rolls over into March; the last nanosecond of a year stays in that year.
+      {second + seconds{2}, "2024-03-01T00:00:00+00:00"},
+      {sys_days{year{2024} / 1 / 1} - nanoseconds{1}, "2023-12-31T23:59:59.999999999+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(rfc3339(c.t), c.text);
 }
@@ -59,12 +70,52 @@
        R"({"kind":"kill","map":"keep","protocol_version":47.0,"role":"client","ts":"T"})"},
       {json::Value("text"),
        R"({"kind":"kill","map":"keep","protocol_version":47.0,"role":"client","ts":"T"})"},
+      // Both ends of the integer range: 2^64 - 1 rounds to 2^64, -2^63 is exact.
+      {json::Object{{"max", std::numeric_limits<std::uint64_t>::max()},
+                    {"min", std::numeric_limits<std::int64_t>::min()}},
+       R"({"kind":"kill","map":"keep","max":1.8446744073709552e19,"min":-9.223372036854776e18,)"
+       R"("protocol_version":47.0,"role":"client","ts":"T"})"},
       {json::Object{{"big", std::uint64_t{1} << 60}, {"half", 0.5}, {"none", nullptr}},
        R"({"big":1.152921504606847e18,"half":0.5,"kind":"kill","map":"keep","none":null,)"
        R"("protocol_version":47.0,"role":"client","ts":"T"})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(json::write(build_event(context, "T", "kill", c.fields)), c.text);
+}
+
+// A context that already holds "ts" and "kind" gives both up to the arguments, and the caller's
+// fields still win over those.
+TEST(BuildEvent, ArgumentsWinOverTheContext) {
+  const json::Object context{{"kind", "stale"}, {"ts", "stale"}, {"role", "client"}};
+  EXPECT_EQ(json::write(build_event(context, "T", "kill", json::Object{})),
+            R"({"kind":"kill","role":"client","ts":"T"})");
+  EXPECT_EQ(json::write(build_event(context, "T", "kill", json::Object{{"ts", "then"}})),
+            R"({"kind":"kill","role":"client","ts":"then"})");
+  EXPECT_EQ(json::write(build_event(json::Object{}, "T", "kill", json::Value())),
+            R"({"kind":"kill","ts":"T"})");
+}
+
+// json::equal tells 3 from 3.0, so it sees whether the kind changed as well as the value.
+TEST(NumbersAsF64, ConvertsIntegersAndNothingElse) {
+  struct Case {
+    json::Value value;
+    json::Value expected;
+  };
+  Case cases[] = {
+      {3, 3.0},
+      {-2, -2.0},
+      {0.5, 0.5},
+      {(std::uint64_t{1} << 53) + 1, 9007199254740992.0},
+      {true, true},
+      {nullptr, nullptr},
+      {"7", "7"},
+      {json::Array{1, "2", json::Object{{"x", -4}, {"y", false}}},
+       json::Array{1.0, "2", json::Object{{"x", -4.0}, {"y", false}}}},
+  };
+  for (auto& c : cases) {
+    numbers_as_f64(c.value);
+    EXPECT_TRUE(json::equal(c.value, c.expected)) << json::write(c.value);
+  }
 }
 
 std::array<std::byte, 64> counting_bytes() {
@@ -112,6 +163,20 @@
   EXPECT_EQ(siphash13(0, 0, {}), 0xd1fba762150c532cull);
 }
 
+// What a session id hashes: the time as 16 little-endian bytes, then the process id as 4.
+std::array<std::byte, 20> session_bytes(unsigned __int128 unix_nanos, std::uint32_t pid) {
+  std::array<std::byte, 20> out{};
+  for (std::size_t i = 0; i < 16; ++i) out[i] = static_cast<std::byte>(unix_nanos >> (8 * i));
+  for (std::size_t i = 0; i < 4; ++i) out[16 + i] = static_cast<std::byte>(pid >> (8 * i));
+  return out;
+}
+
+std::string hex16(std::uint64_t hash) {
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = "0123456789abcdef"[hash & 0xf];
+  return out;
+}
+
 // The pattern must match the whole id, so leading zeros have to be kept. Each comparison with `a`
 // for inequality changes a single argument, and two fresh ids drawn in a row must differ as well.
 TEST(SessionId, SixteenHexDigitsThatDependOnTheKey) {
@@ -119,10 +184,28 @@
   const std::string a = session_id(1, 2, t, 4242);
   EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{16}"))) << a;
   EXPECT_EQ(session_id(1, 2, t, 4242), a);
+  EXPECT_NE(session_id(2, 2, t, 4242), a);
   EXPECT_NE(session_id(1, 3, t, 4242), a);
   EXPECT_NE(session_id(1, 2, t, 4243), a);
   EXPECT_NE(session_id(1, 2, t + 1, 4242), a);
-  EXPECT_NE(new_session_id(), new_session_id());
+  const std::string fresh = new_session_id();
+  EXPECT_TRUE(std::regex_match(fresh, std::regex("[0-9a-f]{16}"))) << fresh;
+  EXPECT_NE(fresh, new_session_id());
+}
+
+TEST(SessionId, HashesTheTimeThenTheProcessId) {
+  const unsigned __int128 t = static_cast<unsigned __int128>(1'700'000'000'123'456'789ull);
+  struct Case {
+    unsigned __int128 unix_nanos;
+    std::uint32_t pid;
+  };
+  // The last time needs more than 64 bits, so the upper half of the u128 has to be hashed too.
+  const Case cases[] = {
+      {0, 0}, {t, 4242}, {t, 0xffffffffU}, {t + (static_cast<unsigned __int128>(1) << 64), 4242}};
+  for (const auto& c : cases)
+    EXPECT_EQ(session_id(kKey0, kKey1, c.unix_nanos, c.pid),
+              hex16(siphash13(kKey0, kKey1, session_bytes(c.unix_nanos, c.pid))))
+        << c.pid;
 }
 
 // Architecture, build and system vary with the machine, so the expected text takes them from the
@@ -138,5 +221,18 @@
   EXPECT_TRUE(std::regex_match(std::string(build_id()), std::regex("[0-9a-f]{10}")));
 }
 
+// An event adds "ts" and "kind" to the starting context and replaces only the member it names.
+TEST(InitialContext, CarriesIntoAnEvent) {
+  const json::Object context = initial_context("client", 47, "nightly", "00ff");
+  const json::Value event = build_event(context, "T", "start", json::Object{{"map", "keep"}});
+  ASSERT_TRUE(event.as_object() != nullptr);
+  EXPECT_EQ(event.as_object()->size(), context.size() + 2);
+  for (const auto& [key, value] : context) {
+    const json::Value* got = event.find(key);
+    ASSERT_TRUE(got != nullptr) << key;
+    EXPECT_TRUE(json::equal(*got, key == "map" ? json::Value("keep") : value)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace brindlemar::telemetry
